The exit-start test in the typed editors' suite is meant to show that conversion runs with error checks off once the hook clears FurtherChecking. Today that check would also pass if leaving the field did not convert at all, because the probe starts out reading as "checks off". The test should fail when no conversion happens on leaving. We also want coverage of what the hook's choice means for a text that raises only under error checks: reported, with OnExit skipped, when the hook leaves checks on; let through to OnExit when it turns them off.

The weak spot is CheckingDuringConvert in ProbeEdit. It is a plain bool that starts as false, and its comment says it records whether error checks were on at the moment of conversion. The exit-start test has EXPECT_FALSE(e.CheckingDuringConvert) among its three closing assertions, so the value it hopes to observe is the value the member has before anything happens. A false there can mean "converted with checks off" or "never converted", and the assertion cannot tell the two apart.

Take the exit-start test with "abc" typed and the hook setting further to false. If the exit sequence regressed so that a cleared FurtherChecking skipped the conversion altogether, CheckingDuringConvert would still be false and EXPECT_FALSE would pass. The other two assertions would not help: the text could still become "ABC" through the hook, and no box would appear. With a std::optional<bool> the same regression leaves the member empty, and comparing an empty optional with std::optional<bool>(false) fails. When the conversion does run unchecked, the optional holds false and the comparison succeeds.

I considered adding a separate conversion counter beside the bool. That would work, but a test could still read the bool and forget the counter, which is the mistake being fixed. One member with three states makes the missing conversion part of the value itself. ConvertText is probably the only place that fills the member, by assigning fCheckforErrors; such an assignment compiles unchanged against an optional, so I expect no work there beyond confirming it.

An optional alone leaves one loophole: a conversion made before the exit, for instance while typing, would fill it early. I therefore reset the member between f.Type("abc") and f.Leave(), so that whatever it holds afterwards comes from leaving the field. EXPECT_EQ against an explicit std::optional<bool>(false) also matters here, because EXPECT_FALSE on an optional would test whether it is empty, which is the opposite of the intent.

The flag is also only a proxy for behaviour. TKelBaseEdit declares its end of entry as OnExitStart, then convert, redisplay and check bounds, with a conversion error stopping the exit and a bounds failure letting it go on. What a user notices is whether a bad text is reported and whether OnExit follows. So I add two tests whose Convert raises EConvertError only when CheckingDuringConvert is true, which is probably how the real typed editors treat fCheckforErrors.

In the first of them the hook only logs and leaves its bool argument alone. Typing "x" and leaving should record true, show the single box "Invalid Value" and leave the log at "OnExitStart x". Bounds are enabled on purpose: the exact list of box texts then also shows that the stopped exit does not go on to a bounds report. In the second test the hook logs the same entry but sets further to false. The same "x" should record false, show no box, keep its text and give the log "OnExitStart x" followed by "OnExit".

I keep these as two tests instead of entering the field twice in one. After a conversion error the editor may ask for the focus back later, and a second entry in the same form would then depend on event timing that has nothing to do with the hook. Separate fixtures start clean. I assert nothing about focus in either test for the same reason, since the subject is the hook's effect on reporting and on OnExit.

The remaining work is small. The file now names std::optional itself, so it should include <optional>, and since ProbeEdit already declares a std::function I include <functional> alongside it instead of relying on the editor header. The comment on the member has to change too, because it must say that an empty value means no conversion has run. The assertions on the text "ABC" and on the absence of boxes in the existing test stay as they are, so nothing it covers is lost.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kel;
 using kel::test::EditForm;
@@ -24,9 +26,10 @@
   // Set by a test to decide the conversion; left empty, converting does nothing and does not
   // raise.
   std::function<void(const QString &)> Convert;
-  // Records whether error checks were on at the moment of conversion, so a test can see what the
-  // exit-start hook's FurtherChecking did.
-  bool CheckingDuringConvert = false;
+  // Records whether error checks were on at the last conversion, so a test can see what the
+  // exit-start hook's FurtherChecking did. Empty while no conversion has run, so that "checks off"
+  // is not mistaken for "never converted".
+  std::optional<bool> CheckingDuringConvert;
 
 protected:
   // Called as part of the exit sequence; an exception thrown by Convert passes out through it into
@@ -104,9 +107,10 @@
   });
   f.Enter();
   f.Type("abc");
+  e.CheckingDuringConvert.reset(); // only a conversion made on leaving counts
   f.Leave();
   EXPECT_EQ(e.Text(), QStringLiteral("ABC"));
-  EXPECT_FALSE(e.CheckingDuringConvert);
+  EXPECT_EQ(e.CheckingDuringConvert, std::optional<bool>(false));
   EXPECT_TRUE(fBoxes.Texts().isEmpty()); // no bounds check after FurtherChecking = False
 }
 
@@ -142,6 +146,43 @@
   EXPECT_EQ(fBoxes.Texts(), QStringList{QStringLiteral("Invalid Value")});
   EXPECT_TRUE(fLog.isEmpty());
   EXPECT_TRUE(f.After->hasFocus());
+}
+
+// The conversion raises only while error checks are on. A hook that leaves FurtherChecking alone
+// lets the error be reported; the exit stops there, before the bounds report and OnExit.
+TEST_F(BaseEdit, exit_start_leaving_the_checks_on_lets_a_conversion_error_be_reported) {
+  e.SetBoundsEnabled(true);
+  e.SetOnExitStart(
+      [this](QObject *, QString &text, bool &) { fLog << QStringLiteral("OnExitStart ") + text; });
+  e.Convert = [this](const QString &) {
+    if (e.CheckingDuringConvert == true) throw EConvertError(QStringLiteral("Invalid Value"));
+  };
+  f.Enter();
+  f.Type("x");
+  f.Leave();
+  EXPECT_EQ(e.CheckingDuringConvert, std::optional<bool>(true));
+  EXPECT_EQ(fBoxes.Texts(), QStringList{QStringLiteral("Invalid Value")});
+  EXPECT_EQ(fLog, QStringList{QStringLiteral("OnExitStart x")});
+}
+
+// The same conversion with the checks turned off by the hook: nothing is reported and the exit
+// goes through to OnExit.
+TEST_F(BaseEdit, exit_start_stopping_the_checks_lets_the_same_text_through) {
+  e.SetBoundsEnabled(true);
+  e.SetOnExitStart([this](QObject *, QString &text, bool &further) {
+    fLog << QStringLiteral("OnExitStart ") + text;
+    further = false;
+  });
+  e.Convert = [this](const QString &) {
+    if (e.CheckingDuringConvert == true) throw EConvertError(QStringLiteral("Invalid Value"));
+  };
+  f.Enter();
+  f.Type("x");
+  f.Leave();
+  EXPECT_EQ(e.CheckingDuringConvert, std::optional<bool>(false));
+  EXPECT_TRUE(fBoxes.Texts().isEmpty());
+  EXPECT_EQ(e.Text(), QStringLiteral("x"));
+  EXPECT_EQ(fLog, (QStringList{QStringLiteral("OnExitStart x"), QStringLiteral("OnExit")}));
 }
 
 // Ending the entry on demand runs what leaving the field would, once: asked again
